The record tests check closely how entries are written, but hardly how they are read back. RecordReference and FileReference, which supply the set a relay is compared with, are not called at all. Nothing checks how many entries LastEntries returns when the record holds more than asked for, or that a set just written is not noted again as found. The file states also leave out an entry that lost only its line end, and older columns beside a second file. Please cover these, because a wrong reference would mislead an operator about a relay.

The record has two sides. The writing side decides where a line goes and whether it gets to the disk, and the reading side decides what the window and korvenctl say about a relay. I want the reading side pinned as firmly as the writing side. A search that picks the wrong entry loses no data, but it shows a wrong set as the one the relay was commissioned with.

The clearest gap is the reference. The table of commissioned entries ends at CommissionedEntry and compares only its set columns. The program goes one step further: RecordReference turns that entry into a SetReference with time, outcome, version and source, or into ReferenceProblem::NoEntry. A mistake in that step, such as taking the version from another column, would pass the present checks.

I could write a separate test for RecordReference with a record of its own. The existing table already holds the interesting records, though: cut off, damaged, refused, other columns, long ago. Asking for the reference in the same loop covers all of these rows for a few lines. It also ties the reference to the entry that CommissionedEntry returned, so the two cannot drift apart. For the row without a commissioned write, the lookup must report NoEntry and carry no reference.

For the fields I compare time, outcome and version with the columns of that entry. For the source I check only that it begins with "Protokoll ". The header gives the form as "Protokoll" followed by the time, but I do not want the test to rest on how that time is written.

The same table lacks two ordinary histories. A set sent from a parameter file is also a commissioning write, so an acknowledged newer entry with kParametersFromFile must win, and the expected set is the one with SWB "230.0". A calibration after the write carries no set at all, so the older set must stay the reference. The second case matters because calibrating after writing is probably what an operator does most days.

FileReference needs a folder to put a file in, so its test belongs to the fixture. The worked example is a ready parameter file together with the set it holds. I check it through CompareWithReference instead of comparing the texts, because that is how the program uses the reference, and because it does not depend on how a value such as 2.0 is spelled after loading. Compared with the worked example set, nothing may differ. Compared with a relay at SWB "230.0", something must.

The base set passed to FileReference in that test is deliberately the differing relay. If the loader returned the base untouched, the first comparison would fail. A file on its own has no entry behind it, so time, outcome and version must be empty. With no version noted, versionDiffers must be false even though the relay reports "V2.1". A path that does not exist must give CannotRead and no reference.

Next come found sets. AppendFoundSet looks at the port's newest set and appends only when that set is another one. I drive one record through a sequence, starting from an acknowledged write on COM3 whose SWB is "100.0". Finding that same set leaves one entry. Finding SWB "230.0" makes two, and finding it again still leaves two. The same set on COM1 makes three, and COM3's set stays known behind COM1's line, so the count remains three. When the written set is found again, the record reaches four entries.

The last step of that sequence is the one a careless search would get wrong. The written set does stand in the record, but it is no longer the newest on COM3, so it must be noted again. After every step I also ask LastEntryWithSet for the port and expect the set just found. A count that happens to be right with the wrong entry on top would therefore not pass.

For LastEntries, the present call with a count of 1 takes only .at(0), so a function that ignored its limit would still satisfy it. I write outcomes "1", "2" and "3", each followed by a copy of the same line with one bit changed. Asking for 1 must give "3", asking for 2 must give "3" and "2", and asking for 3 or 10 must give all three. The damaged copies make sure that the limit counts whole entries and not lines.

The table of file states needs more than one new row. At present it expects exactly one whole entry after the append, because no row starts with a whole entry. Take a header and an earlier entry that lost only its final two bytes. After the append both lines are whole, so the fixed 1u would reject correct behaviour. Each row therefore states its own number of whole entries, and the rows that are there today keep the value 1.

Older columns get two more situations. If protokoll-2.csv already holds our columns, the entry joins the earlier one there and the file has two. If protokoll-2.csv holds older columns as well, the entry lands in protokoll-3.csv, and both older files must keep their bytes. In the rows with an earlier entry, that entry has SWB "110.0", so the existing check on LastEntryWithSet now also shows that the newest entry wins. I add a check that LastEntries returns exactly the whole entries the test counted itself.

Several tests need the same preparation, so the fixture gets a way to empty the folder and a way to start from a record with given lines. Small free functions build a line, a changed set and a found entry. The commissioned-entry test then no longer needs its own code for a line or for the newer set. Its newer set is still the written one with SWB "230.0", so its existing rows keep their meaning.

I leave out what the headers do not settle, such as the return value of an append to a record that is switched off, or the problem reported for a record file that is missing when the reference is read. Guessing there would pin an accident. Every expectation I add follows from the documented behaviour in the headers or from checks that already hold. No existing check is loosened: the fixed count becomes a value per row, and the others stand as they are.

@@ -1,6 +1,7 @@
 // The commissioning record's file: its lines read back, the states a file may be
 // found in (missing, cut off by a crash, half made, older columns, unwritable),
-// two writers at once, and the digest of a firmware image.
+// two writers at once, what is searched for in it, the reference a relay is
+// compared with, and the digest of a firmware image.
 
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,11 @@
         // One folder a test: ctest runs them side by side.
         const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         m_dir = fs::temp_directory_path() / PathFromUtf8("korven-record-Prüfung-" + test);
+        EmptyFolder();
+    }
+    // The test's folder with nothing in it, as each row of a table starts.
+    void EmptyFolder() const
+    {
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
@@ -50,6 +56,12 @@
     void Put(const std::string& name, const std::string& bytes) const
     {
         std::ofstream(m_dir / PathFromUtf8(name), std::ios::binary) << bytes;
+    }
+    // The record in protokoll.csv, with these lines after its header.
+    CommissioningRecord RecordHolding(const std::string& lines) const
+    {
+        Put("protokoll.csv", RecordHeader() + lines);
+        return CommissioningRecord(PathOf("protokoll.csv"));
     }
 
     fs::path m_dir;
@@ -67,6 +79,28 @@
     entry.set = kWorkedExampleSet;
     entry.set->SVZ = "99.9";
     entry.set->INV = 1;
+    return entry;
+}
+
+std::string LineOf(const RecordEntry& entry)
+{
+    return RecordLine(entry, WallClock::now());
+}
+
+// The set WriteEntry sends, with another SWB.
+ParameterSet SetWithSWB(const std::string& swb)
+{
+    ParameterSet set = *WriteEntry().set;
+    set.SWB = swb;
+    return set;
+}
+
+RecordEntry FoundEntry(const std::string& port, const ParameterSet& set)
+{
+    RecordEntry entry;
+    entry.action = record::kFound;
+    entry.port = port;
+    entry.set = set;
     return entry;
 }
 
@@ -122,26 +156,37 @@
     struct Row {
         const char* name;
         std::string before;  // the file's bytes before the append; empty: no file
+        std::string beside;  // the same of protokoll-2.csv
         const char* written; // the file the entry lands in
+        std::size_t whole;   // entries in it afterwards
         std::size_t damaged; // lines that are not entries, after the header
     };
+    // An entry that was there before, with another set on the same port.
+    const std::string earlier = LineOf(FoundEntry("COM3", SetWithSWB("110.0")));
     const Row rows[] = {
-        {"missing file", "", "protokoll.csv", 0},
-        {"cut off by a crash", header + RecordLine(WriteEntry(), WallClock::now()).substr(0, 70), "protokoll.csv", 1},
-        {"header cut off", header.substr(0, 30), "protokoll.csv", 0},
-        {"older columns", older, "protokoll-2.csv", 0},
+        {"missing file", "", "", "protokoll.csv", 1, 0},
+        {"cut off by a crash", header + LineOf(WriteEntry()).substr(0, 70), "", "protokoll.csv", 1, 1},
+        {"only the line end cut off", header + earlier.substr(0, earlier.size() - 2), "", "protokoll.csv", 2, 0},
+        {"header cut off", header.substr(0, 30), "", "protokoll.csv", 1, 0},
+        {"older columns", older, "", "protokoll-2.csv", 1, 0},
+        {"older columns, ours beside them", older, header + earlier, "protokoll-2.csv", 2, 0},
+        {"older columns twice", older, older, "protokoll-3.csv", 1, 0},
     };
     for (const Row& row : rows) {
-        fs::remove_all(m_dir);
-        fs::create_directories(m_dir);
+        EmptyFolder();
         if (!row.before.empty())
             Put("protokoll.csv", row.before);
+        if (!row.beside.empty())
+            Put("protokoll-2.csv", row.beside);
         const CommissioningRecord record(PathOf("protokoll.csv"));
         EXPECT_TRUE(record.Writable()) << row.name;
         ASSERT_TRUE(record.Append(WriteEntry())) << row.name;
         EXPECT_EQ(record.FilePath(), PathOf(row.written)) << row.name;
         if (std::string(row.written) != "protokoll.csv") {
             EXPECT_EQ(Bytes("protokoll.csv"), row.before) << row.name << ": left as it was";
+        }
+        if (std::string(row.written) == "protokoll-3.csv") {
+            EXPECT_EQ(Bytes("protokoll-2.csv"), row.beside) << row.name << ": left as it was";
         }
 
         const std::string bytes = Bytes(row.written);
@@ -153,7 +198,8 @@
             (ParseRecordLine(std::string_view(bytes).substr(at, end - at)) ? whole : damaged) += 1;
             at = end + 2;
         }
-        EXPECT_EQ(whole, 1u) << row.name;
+        EXPECT_EQ(whole, row.whole) << row.name;
+        EXPECT_EQ(record.LastEntries(10).size(), row.whole) << row.name;
         EXPECT_EQ(damaged, row.damaged) << row.name;
         const auto last = record.LastEntryWithSet("COM3");
         ASSERT_TRUE(last) << row.name;
@@ -235,14 +281,71 @@
     EXPECT_EQ(record.LastEntries(1).at(0)[kPortColumn], "COM3");
 }
 
+// A set found is noted only where the port's newest set is another one: neither
+// after the write that sent it, nor again on the next contact.
+TEST_F(RecordTest, AFoundSetIsNotedWhereThePortsNewestSetIsAnother)
+{
+    const CommissioningRecord record = RecordHolding(LineOf(WriteEntry()));
+    const ParameterSet sent = *WriteEntry().set;
+    const ParameterSet other = SetWithSWB("230.0");
+    struct Row {
+        const char* name;
+        const char* port;
+        ParameterSet set;
+        std::size_t entries; // in the record afterwards
+    };
+    // One contact after the other, on the same record.
+    const Row rows[] = {
+        {"the set just written", "COM3", sent, 1},
+        {"another set", "COM3", other, 2},
+        {"that set again", "COM3", other, 2},
+        {"the same set on another port", "COM1", other, 3},
+        {"again, behind the other port's entry", "COM3", other, 3},
+        {"the written set back", "COM3", sent, 4},
+    };
+    for (const Row& row : rows) {
+        ASSERT_TRUE(record.AppendFoundSet(FoundEntry(row.port, row.set))) << row.name;
+        EXPECT_EQ(record.LastEntries(10).size(), row.entries) << row.name;
+        const auto last = record.LastEntryWithSet(row.port);
+        ASSERT_TRUE(last) << row.name;
+        EXPECT_EQ(RecordedSet(*last, kSetColumns), row.set) << row.name;
+    }
+}
+
+// The newest entries first, at most as many as asked for; a damaged line is
+// neither listed nor counted.
+TEST_F(RecordTest, TheNewestWholeEntriesAreListedUpToTheCount)
+{
+    std::string lines;
+    for (const char* outcome : {"1", "2", "3"}) {
+        RecordEntry entry = WriteEntry();
+        entry.outcome = outcome;
+        const std::string line = LineOf(entry);
+        std::string damaged = line;
+        damaged[30] ^= 1;
+        lines += line + damaged;
+    }
+    const CommissioningRecord record = RecordHolding(lines);
+    struct Row {
+        std::size_t count;
+        std::vector<std::string> outcomes;
+    };
+    const Row rows[] = {{1, {"3"}}, {2, {"3", "2"}}, {3, {"3", "2", "1"}}, {10, {"3", "2", "1"}}};
+    for (const Row& row : rows) {
+        std::vector<std::string> outcomes;
+        for (const auto& fields : record.LastEntries(row.count))
+            outcomes.push_back(fields[kOutcomeColumn]);
+        EXPECT_EQ(outcomes, row.outcomes) << "at most " << row.count;
+    }
+}
+
 // The set a port was commissioned with: the newest whole entry that wrote a set
 // and was acknowledged; nothing damaged, unfinished or refused stands in for it.
 TEST_F(RecordTest, TheReferenceIsTheNewestAcknowledgedWholeWrite)
 {
     const RecordEntry older = WriteEntry(); // the reference where one is found
-    const auto line = [](RecordEntry entry) { return RecordLine(entry, WallClock::now()); };
-    ParameterSet newerSet = *older.set;
-    newerSet.SWB = "230.0";
+    const auto line = LineOf;
+    const ParameterSet newerSet = SetWithSWB("230.0");
     const auto newer = [&](auto change) {
         RecordEntry entry = older;
         entry.set = newerSet;
@@ -263,6 +366,14 @@
     const Row rows[] = {
         {"whole", line(older), "", older.set},
         {"restored", line(older) + newer([](RecordEntry& e) { e.action = record::kParametersRestored; }), "", newerSet},
+        {"from a file", line(older) + newer([](RecordEntry& e) { e.action = record::kParametersFromFile; }), "",
+         newerSet},
+        {"calibrated since",
+         line(older) + newer([](RecordEntry& e) {
+             e.action = record::kCalibrated0V;
+             e.set.reset();
+         }),
+         "", older.set},
         {"cut off", line(older) + newer([](RecordEntry&) {}).substr(0, 150), "", older.set},
         {"bad check digit", line(older) + badDigit, "", older.set},
         {"begun without outcome", line(older) + newer([](RecordEntry& e) { e.outcome = record::kStarted; }), "",
@@ -277,8 +388,7 @@
         {"long ago", line(older) + lines, "", older.set},
     };
     for (const Row& row : rows) {
-        fs::remove_all(m_dir);
-        fs::create_directories(m_dir);
+        EmptyFolder();
         Put(row.older.empty() ? "protokoll.csv" : "protokoll-2.csv", RecordHeader() + row.record);
         if (!row.older.empty())
             Put("protokoll.csv", row.older);
@@ -286,6 +396,18 @@
         const auto entry = CommissioningRecord(PathOf("protokoll.csv")).CommissionedEntry("COM3", &readable);
         EXPECT_TRUE(readable) << row.name;
         EXPECT_EQ(entry ? RecordedSet(*entry, kSetColumns) : std::nullopt, row.found) << row.name;
+
+        // The reference the relay is compared with is that entry, field by field.
+        const ReferenceLookup lookup = RecordReference(CommissioningRecord(PathOf("protokoll.csv")), "COM3");
+        EXPECT_EQ(lookup.problem, row.found ? ReferenceProblem::None : ReferenceProblem::NoEntry) << row.name;
+        EXPECT_EQ(lookup.reference.has_value(), row.found.has_value()) << row.name;
+        if (lookup.reference && entry) {
+            EXPECT_EQ(lookup.reference->set, row.found) << row.name;
+            EXPECT_EQ(lookup.reference->time, (*entry)[kTimeColumn]) << row.name;
+            EXPECT_EQ(lookup.reference->outcome, (*entry)[kOutcomeColumn]) << row.name;
+            EXPECT_EQ(lookup.reference->version, (*entry)[kVersionColumn]) << row.name;
+            EXPECT_EQ(lookup.reference->source.substr(0, 10), "Protokoll ") << row.name;
+        }
     }
 }
 
@@ -337,6 +459,28 @@
                                                    "Invertieren          ja         nein  *\r\n");
 }
 
+// A parameter file as the reference: its own set, whatever the relay holds, and
+// nothing of an entry; a file that is not there gives none.
+TEST_F(RecordTest, AParameterFileGivesItsSetAsTheReference)
+{
+    Put("anlage.par", kWorkedExampleFile);
+    const ParameterSet relay = SetWithSWB("230.0");
+    const ReferenceLookup lookup = FileReference(PathOf("anlage.par"), relay);
+    EXPECT_EQ(lookup.problem, ReferenceProblem::None);
+    ASSERT_TRUE(lookup.reference);
+    EXPECT_EQ(lookup.reference->time, "");
+    EXPECT_EQ(lookup.reference->outcome, "");
+    EXPECT_EQ(lookup.reference->version, "");
+    EXPECT_FALSE(CompareWithReference(kWorkedExampleSet, "V2.1", *lookup.reference).SetDiffers());
+    const SetComparison comparison = CompareWithReference(relay, "V2.1", *lookup.reference);
+    EXPECT_TRUE(comparison.SetDiffers());
+    EXPECT_FALSE(comparison.versionDiffers) << "a file notes no version";
+
+    const ReferenceLookup missing = FileReference(PathOf("fehlt.par"), relay);
+    EXPECT_EQ(missing.problem, ReferenceProblem::CannotRead);
+    EXPECT_FALSE(missing.reference);
+}
+
 TEST(RecordListTest, AChangeWithoutOutcomeShowsAsSuch)
 {
     const auto entry = [](const char* port, const char* action, const char* outcome) {
